A comparison such as UPPER(Name) = UPPER('Smith') or Code = LOWER('AB') can't be answered from an index today, because a literal text wrapped in UPPER or LOWER doesn't count as a constant. Let such comparisons use a suitable index, as a plain literal does, so these lookups avoid a full scan.

`UsableAsConst` accepts two kinds of node: a `TQorExprNodeConst`, and a field with `FGetFromParent` set. For UPPER('Smith') both `NodeAs` calls give null, so it returns false and the comparison has no constant operand to offer an index. Two later checks assume the same thing. For a column inside UPPER or LOWER, the operand must be a bare constant already in that case. The final index check returns false unless `ops.Const` itself is a constant node. Yet the case function of a literal is as fixed as the literal.

I want one helper that finds the constant in a node, either bare or as the single text child of UPPER or LOWER, and I want `UsableAsConst` and the final check to share it. The value tested against the column type must be the function's result, not the inner literal. For Code = LOWER('AB') the seek has to look for 'ab', and 'AB' would find other rows. So `ColumnHoldsConstant` receives `ops.Const->GetDataValue()`, which for a bare constant is still its `Value`. The code that fills the key buffer probably reads the same `GetDataValue()`, and that is worth confirming.

When the column is itself inside UPPER or LOWER, a bare literal must still pass `IsUpperCase` or `IsLowerCase`. A wrapped literal qualifies when its operator equals the column's function. UPPER(Name) = UPPER('Smith') therefore compares against 'SMITH' and behaves like UPPER(Name) = 'SMITH', while UPPER(Name) = LOWER('Smith') is still refused. The equality-only rule for such columns stays, since UPPER('no') orders no differently from 'NO'.

I limit the helper to text literals, because UPPER(5) turns a number into text and the number's data size says nothing about that text's length. For texts, the size check can keep using the inner literal, since changing case should keep the length. A null literal is still rejected, and a wrapped column of the outer query still doesn't qualify. Tests should pin down both accepted forms, the mismatched functions, a null and a number inside UPPER, and that the key holds the converted text.

@@ -189,9 +189,21 @@
   return nullptr;
 }
 
+// The constant of a node that is one, or that is UPPER or LOWER of a constant text; the value to
+// compare with is the node's own, not the constant's.
+TQorExprNodeConst* ConstantOf(TQorExprNode& node) {
+  if (auto* k = NodeAs<TQorExprNodeConst>(&node)) return k;
+  if ((node.Operator == doUPPER || node.Operator == doLOWER) && node.ChildCount() == 1 &&
+      dynamic_cast<TQorExprNodeStringFunction*>(&node) != nullptr) {
+    auto* k = NodeAs<TQorExprNodeConst>(&node.Child(0));
+    if (k != nullptr && IsStringBaseFieldType(k->Value.DataType())) return k;
+  }
+  return nullptr;
+}
+
 // A constant, or a column of the outer query (fixed while this query runs).
 bool UsableAsConst(TQorExprNode& node) {
-  if (NodeAs<TQorExprNodeConst>(&node) != nullptr) return true;
+  if (ConstantOf(node) != nullptr) return true;
   auto* f = NodeAs<TQorExprNodeField>(&node);
   return f != nullptr && f->FGetFromParent;
 }
@@ -227,9 +239,12 @@
     // Only an equality: characters without case ('º', 'ª', '²') order among the letters by
     // case, so UPPER(x) > 'NO' and x > 'NO' ignoring case differ ('nº').
     if (cmp.Operator != doEQ) return TOperands{};
+    // The same function around the constant gives it that case.
     auto* k = NodeAs<TQorExprNodeConst>(out.Const);
-    if (k == nullptr || !(function == doUPPER ? k->IsUpperCase() : k->IsLowerCase()))
-      return TOperands{};
+    const bool ofCase = k == nullptr          ? out.Const->Operator == function
+                        : function == doUPPER ? k->IsUpperCase()
+                                              : k->IsLowerCase();
+    if (!ofCase) return TOperands{};
     out.Folded = true;
   }
   return out;
@@ -313,13 +328,13 @@
   // starts. The same rule keeps such an index from giving an order.
   if (cmp.Operator != doEQ && IndexColumnCutsValues(column, *fieldDef)) return false;
   // An outer-query column has no value yet: only constants give keys here.
-  auto* k = NodeAs<TQorExprNodeConst>(ops.Const);
+  TQorExprNodeConst* k = ConstantOf(*ops.Const);
   if (k == nullptr) return false;
   // A comparison with a null never holds under three-valued logic; the index would find the
   // null rows.
   if (k->Value.IsNull()) return false;
   if (text && k->GetDataSize() >= fieldDef->MemoryDataSize) return false;
-  return ColumnHoldsConstant(k->Value, fieldDef->BaseFieldType);
+  return ColumnHoldsConstant(ops.Const->GetDataValue(), fieldDef->BaseFieldType);
 }
 
 bool IsNullCanUseIndex(TQorExprNodeBoolean& node, int32_t columnNo, TQorSearchCondition soFar,
